Tests cannot make the base module's file object misbehave. A refused open, a read that comes up short, a full disk, or a failing size query, seek or resize can only be provoked by arranging the real file system, so the library's handling of them is hard to exercise. Nor can a test tell whether files were left open.

zvsdk_base_control should offer `file_open_fails`, `file_open_fails_at`, `file_read_limit`, `file_write_limit`, `file_size_fails`, `file_seek_fails` and `file_resize_fails`. It should also report `open_files`, `file_opens`, `file_bytes_read` and `file_bytes_written`, and `file_reset` should restore the defaults. With no key set, file behaviour stays as today.

CBapiFileObject is a thin layer over POSIX descriptors. Open ends in ::open, Read and Write loop over ::read and ::write, and GetSize, Seek and SetSize each make one system call. Every failure these operations report comes from a bad argument, a descriptor that is closed or, for Open, already held, or the operating system. No test control reaches any of these paths.

The memory pool shows what is missing. Alloc consults g_failAlloc, which refuses every allocation, and g_failAllocAt, which refuses the n-th one and then lets the rest pass. A test can therefore walk a failure through a sequence of allocations. For files, the same test would need a read-only directory, a tiny mounted volume or a truncated fixture, and some of those need privileges that a test run probably lacks.

The failures matter because callers depend on these answers. The library's module services pass on the result of SetValue with BAPI_FILE_VALUE_SIZE directly, so a false there decides what the code above sees. How the rest of the library reacts to a short Write or a -1 from GetSize still has to be checked, and these controls make that check possible.

For opening, I want both forms that the pool has: refuse every open, and refuse the n-th one. The second form is the more useful one when an operation opens several files, because the test can let the first open succeed and refuse the next. The count-down loop in Alloc is exactly what I need, so I move it into a small helper, CountDown, which both places call. The pool keeps its semantics: the loop decrements only while the knob is positive, and the call that finds the value 1 is the one refused.

The refusal has to come after the mode is parsed and before ::open. If it came after ::open, a refused "w" open would already have created or truncated the file, which a refused open should not do. An open with an unknown mode returns false earlier, so it does not use up the count. OpenW converts its text and calls Open, so a wide open is counted once.

For Read and Write, a plain "fails" switch would be too coarse. The interesting case is a transfer that starts well and stops partway, as on a full disk. I therefore use a byte limit shared by all file objects, one for each direction. A negative value means no limit, and that is the default. Zero means that nothing more moves.

A limit per call would be simpler, but it would not model a full disk: a caller that splits its output into small pieces would never notice it. A limit per object would need a way to name the object from outside, and the control function takes only a key and a number. A process-wide amount fits that signature and covers both one large write and many small ones.

Take a write limit of 4096 and two Write calls of 3000 bytes each to a healthy disk. Today both calls return 3000. With the limit, the first call takes 3000 and leaves 1096. The second is allowed 1096 bytes, writes them and returns 1096. A third call returns 0 without calling ::write, because the loop has nothing it is allowed to move.

Reading needs one more step, because callers often ask for more than the file holds. Suppose the read limit is 100, the file has 10 bytes and the buffer is 16 bytes long. Read takes 16 from the limit, which leaves 84, then moves 10 bytes and meets the end of the file. If the other 6 were lost, the limit would depend on buffer sizes instead of on bytes read. So the unused part goes back and 90 remain. With a limit of 4 on the same file, the call returns 4 where it returns 10 today.

Taking before the system call and returning afterwards means that two threads can never move more than the limit between them. The price is that one thread may briefly see less than is finally left, while another holds bytes that it will return. That is acceptable for a test control, but changing a limit while a transfer is running would blur the arithmetic. The header comment therefore asks for limits to be set while no file call is under way.

The loops in Read and Write are identical apart from the system call. Both now need the limit and a count of moved bytes, so I put the loop into one private template, Transfer, and hand it a lambda with the call. The EINTR retry and the stop on zero or an error stay as they are. With no limit set, the allowed amount equals the requested length, so the sequence of system calls is unchanged.

The three remaining operations need only a flag each. GetSize and Seek answer -1, and SetSize answers false, in each case before the system call, so a refused Seek leaves the position alone and a refused resize leaves the file alone. Tying each flag to its own operation lets a test refuse the size query while reading still works.

The counts serve a different kind of test. The number of open files rises after a successful ::open and falls in Close, but only when a descriptor was actually held. Close therefore returns early when m_fd is negative, since otherwise the destructor's Close(0) after an explicit Close would count twice. The file_reset key clears the other three counts, the flags and both limits. It leaves the open-file count alone, because zeroing it while a file is open would make the later Close drive it to -1.

Tests should pin down several points. A refused "w" open must leave an existing file's content intact, and file_open_fails_at set to 2 must let the first and third opens succeed. The 4096-byte and 100-byte cases above should give the stated results, and setting a limit again should answer what was left of the old one, 90 in the read case. Closing twice must return open_files to its starting value. After file_reset, ordinary reads, writes, seeks and resizes should behave as they do today.

@@ -44,6 +44,23 @@
 //                   service, 512 safe loader, 1024 file control (the file
 //                   object does not answer IBapiFileControl), 2048 cipher
 //   "created"       objects made so far (read only); "reset" clears it
+//   "open_files"    files that file objects hold open now (read only)
+//   "file_opens"    successful Open and OpenW calls (read only)
+//   "file_bytes_read", "file_bytes_written"  bytes moved by the file objects'
+//                   Read and Write (read only)
+//   "file_open_fails"     1: Open and OpenW answer false; the file system is
+//                         not asked, so nothing is created or truncated
+//   "file_open_fails_at"  n > 0: the n-th open from now on fails (once)
+//   "file_read_limit"     n >= 0: all file objects together read n more bytes,
+//                         then Read comes up short; -1 (the default): no
+//                         limit. Answers what was left of the previous limit.
+//                         Set it while no file call is under way.
+//   "file_write_limit"    the same for Write (a disk that fills up)
+//   "file_size_fails"     1: IBapiFile::GetSize answers -1
+//   "file_seek_fails"     1: IBapiFile::Seek answers -1
+//   "file_resize_fails"   1: setting the file size answers false
+//   "file_reset"          returns the file settings above to their defaults
+//                         and clears the file counts except "open_files"
 //   "config_path_fails"   1: Query(0x100003) answers a failure code
 //   "config_path_noslash" 1: the configuration path is "zvscan.cfg"
 //   "module_dir_empty"    1: GetText(0x200002) answers an empty text
@@ -133,6 +150,15 @@
 
 long Missing() { return zvsdk::EnvKnob(g_missing, "ZVSDK_BASE_MISSING"); }
 
+// Counts a "the n-th call fails" knob down; true for the call that is to fail.
+// Writes the shared knob only while a refusal is pending.
+bool CountDown(std::atomic<long>& knob) {
+    long at = knob.load();
+    while (at > 0 && !knob.compare_exchange_weak(at, at - 1)) {
+    }
+    return at == 1;
+}
+
 // The SDK root: the parent of the directory holding this library.
 const std::string& Root() {
     static const std::string root = [] {
@@ -187,11 +213,7 @@
     void* Alloc(uint64_t size) override {
         g_allocations.Add(1);
         if (g_failAlloc.load(std::memory_order_relaxed)) return nullptr;
-        // The count-down writes the shared knob only while a refusal is pending.
-        long at = g_failAllocAt.load();
-        while (at > 0 && !g_failAllocAt.compare_exchange_weak(at, at - 1)) {
-        }
-        if (at == 1) return nullptr;
+        if (CountDown(g_failAllocAt)) return nullptr;
         void* p = std::malloc(size == 0 ? 1 : size);
         if (p != nullptr) g_liveBlocks.Add(1);
         return p;
@@ -205,6 +227,62 @@
 };
 
 // ---------------------------------------------------------------------------
+
+// The bytes that all file objects together may still move in one direction;
+// negative: no limit.
+class CByteLimit {
+public:
+    // Answers how many of `wanted` bytes may move and takes them off the limit.
+    uint64_t Take(uint64_t wanted) {
+        long left = m_left.load();
+        while (left >= 0) {
+            const uint64_t granted = std::min(wanted, static_cast<uint64_t>(left));
+            if (m_left.compare_exchange_weak(left, left - static_cast<long>(granted))) return granted;
+        }
+        return wanted;
+    }
+    // Returns bytes that were taken but did not move.
+    void GiveBack(uint64_t unused) {
+        long left = m_left.load();
+        while (unused > 0 && left >= 0 && !m_left.compare_exchange_weak(left, left + static_cast<long>(unused))) {
+        }
+    }
+    long Set(long limit) { return m_left.exchange(std::max(limit, -1L)); }
+
+private:
+    std::atomic<long> m_left{-1};
+};
+
+// Test control of the file objects: what is to fail, and what they did.
+struct FileTestState {
+    std::atomic<bool> openFails{false};
+    std::atomic<long> openFailsAt{0};
+    std::atomic<bool> sizeFails{false};
+    std::atomic<bool> seekFails{false};
+    std::atomic<bool> resizeFails{false};
+    CByteLimit readLimit;
+    CByteLimit writeLimit;
+    std::atomic<long> openFiles{0};
+    std::atomic<long> opens{0};
+    std::atomic<long> bytesRead{0};
+    std::atomic<long> bytesWritten{0};
+
+    // Files still open stay counted: their Close is yet to come.
+    void Reset() {
+        openFails = false;
+        openFailsAt = 0;
+        sizeFails = false;
+        seekFails = false;
+        resizeFails = false;
+        readLimit.Set(-1);
+        writeLimit.Set(-1);
+        opens = 0;
+        bytesRead = 0;
+        bytesWritten = 0;
+    }
+};
+
+FileTestState g_file;
 
 class CBapiFileObject;
 
@@ -247,48 +325,48 @@
             default:
                 return false;
         }
+        // Refused before the file system is asked: nothing is created or truncated.
+        if (g_file.openFails.load() || CountDown(g_file.openFailsAt)) return false;
         m_fd = ::open(path, flags | O_CLOEXEC, 0644);
-        return m_fd >= 0;
+        if (m_fd < 0) return false;
+        ++g_file.openFiles;
+        ++g_file.opens;
+        return true;
     }
     bool IsOpen(int32_t) override { return m_fd >= 0; }
     uint64_t Read(uint8_t* buffer, uint64_t length) override {
         if (m_fd < 0 || buffer == nullptr) return 0;
-        uint64_t done = 0;
-        while (done < length) {
-            const ssize_t n = ::read(m_fd, buffer + done, length - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<uint64_t>(n);
-        }
-        return done;
+        return Transfer(length, g_file.readLimit, g_file.bytesRead, [this, buffer](uint64_t done, uint64_t left) {
+            return ::read(m_fd, buffer + done, left);
+        });
     }
     uint64_t Write(const uint8_t* buffer, uint64_t length) override {
         if (m_fd < 0 || buffer == nullptr) return 0;
-        uint64_t done = 0;
-        while (done < length) {
-            const ssize_t n = ::write(m_fd, buffer + done, length - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<uint64_t>(n);
-        }
-        return done;
+        return Transfer(length, g_file.writeLimit, g_file.bytesWritten, [this, buffer](uint64_t done, uint64_t left) {
+            return ::write(m_fd, buffer + done, left);
+        });
     }
     void Close(int32_t) override {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        ::close(m_fd);
         m_fd = -1;
+        --g_file.openFiles;
     }
     int32_t Unused7() override { return E_NOTIMPL; }
     int32_t Unused8() override { return E_NOTIMPL; }
     int64_t GetSize() override {
         struct stat st {};
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return -1;
+        if (m_fd < 0 || g_file.sizeFails.load() || ::fstat(m_fd, &st) != 0) return -1;
         return static_cast<int64_t>(st.st_size);
     }
     int64_t Seek(uint64_t offset, int32_t whence) override {
-        if (m_fd < 0) return -1;
+        if (m_fd < 0 || g_file.seekFails.load()) return -1;
         return static_cast<int64_t>(::lseek(m_fd, static_cast<off_t>(offset), whence));
     }
-    bool SetSize(uint64_t size) { return m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
+    bool SetSize(uint64_t size) {
+        if (m_fd < 0 || g_file.resizeFails.load()) return false;
+        return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    }
 
 protected:
     HRESULT QueryMore(const GUID* iid, void** out) override {
@@ -301,6 +379,23 @@
     }
 
 private:
+    // Moves up to `length` bytes with `call`: fewer at the end of the file, on
+    // an error, or when `limit` allows fewer. Adds what moved to `moved`.
+    template <class Call>
+    static uint64_t Transfer(uint64_t length, CByteLimit& limit, std::atomic<long>& moved, Call call) {
+        const uint64_t allowed = limit.Take(length);
+        uint64_t done = 0;
+        while (done < allowed) {
+            const ssize_t n = call(done, allowed - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<uint64_t>(n);
+        }
+        limit.GiveBack(allowed - done);
+        moved += static_cast<long>(done);
+        return done;
+    }
+
     int m_fd = -1;
     CFileControl m_control;
 };
@@ -581,6 +676,21 @@
     }
     if (k == "created") return g_created.load();
     if (k == "reset") return g_created.exchange(0);
+    if (k == "open_files") return g_file.openFiles.load();
+    if (k == "file_opens") return g_file.opens.load();
+    if (k == "file_bytes_read") return g_file.bytesRead.load();
+    if (k == "file_bytes_written") return g_file.bytesWritten.load();
+    if (k == "file_open_fails") return g_file.openFails.exchange(value != 0);
+    if (k == "file_open_fails_at") return g_file.openFailsAt.exchange(value);
+    if (k == "file_read_limit") return g_file.readLimit.Set(value);
+    if (k == "file_write_limit") return g_file.writeLimit.Set(value);
+    if (k == "file_size_fails") return g_file.sizeFails.exchange(value != 0);
+    if (k == "file_seek_fails") return g_file.seekFails.exchange(value != 0);
+    if (k == "file_resize_fails") return g_file.resizeFails.exchange(value != 0);
+    if (k == "file_reset") {
+        g_file.Reset();
+        return 0;
+    }
     if (k == "config_path_fails") return g_configPathFails.exchange(value != 0);
     if (k == "config_path_noslash") return g_configPathNoSlash.exchange(value != 0);
     if (k == "module_dir_empty") return g_moduleDirEmpty.exchange(value != 0);
